Rebuilding the track layer costs far more surface writes than it needs. When the layer's contents cannot be trusted, it is cleared to the key in full. Then every cell under a piece is cleared a second time, and each piece is copied in fragments, one per cell it touches. When neighbouring cells of a row change together, as along a burning or exploding track, each is also cleared on its own. Make a full redraw clear once and copy each piece whole, and treat adjacent stale cells in a row together. The layer's pixels must stay exactly the same.

The track layer is maintained in units of one 8 by 8 cell. `MarkStale` flags the cells under a piece that changed, each flagged cell is filled with the key, and `DrawOverStale` then walks the cells under every showing piece and issues one keyed `BltFast` per stale cell. That is correct, but the cell is used both as the unit of bookkeeping and as the unit of drawing, and only the first of these is necessary.

The clearest waste is in the branch for a layer that cannot be trusted. It sets the colour key, fills the whole surface with it and empties `shown.pieces`. With no previous pieces to compare with, every showing piece counts as changed, so all of its cells go through `MarkStale`. The code then fills those cells with the key although the whole layer has just received it, and it copies the pieces cell by cell.

Take one 8 by 8 piece at X 60, Y 48 on an untrusted layer. With the field origin at 56, 44, `OnLayer` gives the rectangle 4, 4, 12, 12, which touches columns 0 and 1 of rows 0 and 1. The present code does one full fill, four cell fills and four copies of 4 by 4 pixels. One full fill and one 8 by 8 copy produce the same picture.

The second waste is in the ordinary update. Suppose ten aligned pieces side by side in cells 0 to 9 of the top row all change their source rectangle, which is probably what happens when the track explodes. The present code calls `Fill` ten times on adjacent squares. A single fill of 80 by 8 pixels covers the same area.

Each of these calls has a cost beyond its pixels. `Fill` and `BltFast` clip their rectangles, and every write to a `Surface` is noted in two change logs and raises its version. For squares this small, that overhead is probably a noticeable share of the work, so fewer and larger rectangles are the right direction.

For the untrusted layer I draw directly inside that branch. After the full fill, every showing piece is copied whole, and then `shown.pieces` is set equal to `shown.wanted`. The comparison that follows should therefore find no difference, `stale_cells` stays empty and the incremental drawing is skipped. I prefer this to an early return, which would have to repeat the closing bookkeeping of `UpdateTrackLayer`. Copying the vector may allocate, but only on a full redraw, which should be rare, and the vector's capacity is kept afterwards.

For the incremental path I add `ForEachStaleRun`, which visits each row of a cell span and passes on the maximal runs of adjacent stale cells, cut to that span. It keeps the existing shortcut through `stale_columns`, so a piece on a row without stale cells still costs only a comparison of bounds. The fill uses it over all cells of the layer, and `DrawOverStale` uses it over the cells of one piece. Both therefore share one definition of what is stale.

I considered merging runs across rows into larger rectangles as well. That would need either a second pass or extra state in `TrackLayerShown`, and it gains little for pieces that are mostly one cell high. Runs along a row need nothing new in the struct. The rows and the flags that are already there are sufficient, so the header stays as it is.

The cutting arithmetic moves into `DrawWithin`, which copies the part of a piece that lies in a given rectangle of the layer. It uses the same offsets `dx` and `dy` between the layer and the strips as before. The full redraw passes the whole field, and since `UpdateTrackLayer` has by then rejected any showing piece that reaches outside it, the part is the entire piece. For an incremental update, the rectangle is that of one run.

The drawing order matters, because late pieces have to go over all the others. The full redraw and the incremental update now both need that order, so I put the two passes into `InTrackOrder`, which also skips pieces with an empty source. With a second copy of the nested loop, the two paths could drift apart, and the layer would then look different after a full redraw than after an update.

The pixels stay the same because a keyed copy of a rectangle equals the keyed copies of its parts, provided that the offset is constant and that pieces are drawn in the same order. The copies of one piece never overlap each other, so joining them changes nothing. Clearing is also equivalent, since the runs over all cells contain each stale cell exactly once and no other cell. The piece at 60, 48, if it changes on a trusted layer, now takes two fills of 16 by 8 and two copies of 8 by 4 where it took four of each.

The edge of a run needs care. In `ForEachStaleRun`, the inner loop stops either at the end of the columns it looks at, where the span or the row's stale columns end, or on a cell that is not stale, so the outer increment can safely step over that cell. A gap between two stale cells must yield two runs, because the cell in the gap is not cleared, and drawing a changed neighbour across it could put a piece over a later one that is already there.

The game screen uses the boolean result of `UpdateTrackLayer` to decide whether the layer joins its backdrop, and the conditions for that result do not change. What can differ is how far the layer's `Version()` advances during a drawing, because there are fewer writes. The number is meant for comparing equality, so a smaller step should disturb nobody. The areas written are the same, which means that the change logs cover the same cells.

A test should compare the layer with a reference made by filling a surface with the key and copying each piece keyed in track order. It should do so after a first update, after a row of neighbours changes, after a change on both sides of an unchanged cell, and with a late piece overlapping an ordinary one at an unaligned position. It should also write a stray pixel on the layer between two updates and check that the second one removes it. A final update with an unchanged track should leave `Version()` where it was.

@@ -1,6 +1,8 @@
 // The track layer: the track's pieces on a field-sized surface keyed like the strips, so that laying it
 // keyed shows exactly what copying each piece keyed onto the screen shows. Only the cells whose pieces
-// changed are cleared to the key and drawn again, with every piece over them in the track's order.
+// changed are cleared to the key and drawn again, with every piece over them in the track's order; stale
+// cells side by side in a row are cleared, and copied to, together. A layer whose pixels cannot be
+// trusted is cleared once and takes every piece whole.
 #include "actors/track_layer.h"
 
 #include <algorithm>
@@ -27,6 +29,14 @@
     return !p.Source.Empty();
 }
 
+// Calls draw(piece) for each piece that shows, in the track's order: the late ones after all others.
+template <class F>
+void InTrackOrder(const std::vector<TrackPiece>& pieces, F&& draw) {
+    for (bool late : {false, true})
+        for (const TrackPiece& p : pieces)
+            if (p.Late == late && Shows(p)) draw(p);
+}
+
 // The cells of the layer a rectangle on it covers, [first, last) each way.
 struct CellSpan {
     int32_t left, top, right, bottom;
@@ -35,9 +45,42 @@
     return {r.left / kCell, r.top / kCell, (r.right + kCell - 1) / kCell, (r.bottom + kCell - 1) / kCell};
 }
 
-Rect CellRect(int32_t cell) {
-    const int32_t x = kCell * (cell % kColumns), y = kCell * (cell / kColumns);
-    return {x, y, x + kCell, y + kCell};
+constexpr CellSpan kAllCells{0, 0, kColumns, kRows};
+
+// The rectangle of the layer a span of cells fills.
+Rect LayerRect(const CellSpan& c) {
+    return {kCell * c.left, kCell * c.top, kCell * c.right, kCell * c.bottom};
+}
+
+bool IsStale(const TrackLayerShown& shown, int32_t x, int32_t y) {
+    return shown.stale[static_cast<size_t>(y * kColumns + x)] != 0;
+}
+
+// Calls f(run) for each run of stale cells side by side in a row of `c`, cut to `c`. Together the runs
+// hold each stale cell of `c` once, and no other cell.
+template <class F>
+void ForEachStaleRun(const TrackLayerShown& shown, const CellSpan& c, F&& f) {
+    for (int32_t y = c.top; y < c.bottom; ++y) {
+        // Most pieces lie on no stale cell: only the columns of the row's stale cells are looked at.
+        const TrackLayerShown::Columns& row = shown.stale_columns[static_cast<size_t>(y)];
+        const int32_t end = std::min(c.right, row.right);
+        for (int32_t x = std::max(c.left, row.left); x < end; ++x) {
+            if (!IsStale(shown, x, y)) continue;
+            const int32_t from = x;
+            while (x < end && IsStale(shown, x, y)) ++x;
+            f(CellSpan{from, y, x, y + 1});
+        }
+    }
+}
+
+// The part of piece `p` that falls in `area` of the layer, copied keyed from its place in the strips.
+void DrawWithin(Surface& layer, const Surface& strips, const TrackPiece& p, const Rect& area) {
+    const Rect on = OnLayer(p);
+    const Rect part{std::max(on.left, area.left), std::max(on.top, area.top),
+                    std::min(on.right, area.right), std::min(on.bottom, area.bottom)};
+    const int32_t dx = p.Source.left - on.left, dy = p.Source.top - on.top;
+    layer.BltFast(part.left, part.top, strips,
+                  {part.left + dx, part.top + dy, part.right + dx, part.bottom + dy}, true);
 }
 
 void MarkStale(TrackLayerShown& shown, const TrackPiece& p) {
@@ -46,7 +89,7 @@
     for (int32_t y = c.top; y < c.bottom; ++y)
         for (int32_t x = c.left; x < c.right; ++x) {
             const int32_t cell = y * kColumns + x;
-            if (shown.stale[static_cast<size_t>(cell)]) continue;
+            if (IsStale(shown, x, y)) continue;
             shown.stale[static_cast<size_t>(cell)] = 1;
             shown.stale_cells.push_back(cell);
             TrackLayerShown::Columns& row = shown.stale_columns[static_cast<size_t>(y)];
@@ -56,22 +99,8 @@
 
 // The part of piece `p` that falls in the stale cells, copied keyed as the whole copy would copy it.
 void DrawOverStale(Surface& layer, const Surface& strips, const TrackPiece& p, const TrackLayerShown& shown) {
-    const Rect on = OnLayer(p);
-    const CellSpan c = CellsOf(on);
-    for (int32_t y = c.top; y < c.bottom; ++y) {
-        // Most pieces lie on no stale cell: only the columns of the row's stale cells are looked at.
-        const TrackLayerShown::Columns& row = shown.stale_columns[static_cast<size_t>(y)];
-        for (int32_t x = std::max(c.left, row.left); x < std::min(c.right, row.right); ++x) {
-            const int32_t cell = y * kColumns + x;
-            if (!shown.stale[static_cast<size_t>(cell)]) continue;
-            const Rect r = CellRect(cell);
-            const Rect part{std::max(on.left, r.left), std::max(on.top, r.top), std::min(on.right, r.right),
-                            std::min(on.bottom, r.bottom)};
-            const int32_t dx = p.Source.left - on.left, dy = p.Source.top - on.top;
-            layer.BltFast(part.left, part.top, strips,
-                          {part.left + dx, part.top + dy, part.right + dx, part.bottom + dy}, true);
-        }
-    }
+    ForEachStaleRun(shown, CellsOf(OnLayer(p)),
+                    [&](const CellSpan& run) { DrawWithin(layer, strips, p, LayerRect(run)); });
 }
 
 }  // namespace
@@ -96,10 +125,12 @@
     const uint16_t key = strips->ColorKey();
     if (shown.layer != layer || shown.layer_version != layer->Version() || shown.strips != strips ||
         shown.strips_version != strips->Version() || !layer->HasColorKey() || layer->ColorKey() != key) {
-        // Nothing of what the layer holds can be trusted.
+        // Nothing of what the layer holds can be trusted: it is cleared and takes every piece whole, which
+        // leaves no difference to draw below.
         layer->SetColorKey(key);
         layer->Fill(nullptr, key);
-        shown.pieces.clear();
+        InTrackOrder(shown.wanted, [&](const TrackPiece& p) { DrawWithin(*layer, *strips, p, field); });
+        shown.pieces = shown.wanted;
         shown.layer = layer;
         shown.strips = strips;
         shown.strips_version = strips->Version();
@@ -116,13 +147,11 @@
         MarkStale(shown, is);
     }
     if (!shown.stale_cells.empty()) {
-        for (int32_t cell : shown.stale_cells) {
-            const Rect r = CellRect(cell);
+        ForEachStaleRun(shown, kAllCells, [&](const CellSpan& run) {
+            const Rect r = LayerRect(run);
             layer->Fill(&r, key);
-        }
-        for (bool late : {false, true})
-            for (const TrackPiece& p : shown.wanted)
-                if (p.Late == late && Shows(p)) DrawOverStale(*layer, *strips, p, shown);
+        });
+        InTrackOrder(shown.wanted, [&](const TrackPiece& p) { DrawOverStale(*layer, *strips, p, shown); });
         for (int32_t cell : shown.stale_cells) {
             shown.stale[static_cast<size_t>(cell)] = 0;
             shown.stale_columns[static_cast<size_t>(cell / kColumns)] = {kColumns, 0};
